The fit report stops at the GLS table and says nothing about the empirical errors that are saved with the model. A user therefore cannot judge from the report whether those errors look normal or hold extreme values. Please add a fifth section that gives the mean, standard deviation, minimum, maximum, skewness and excess kurtosis of the cluster effects and of the standardised household errors. It should also say how many household errors are 0 because the household is alone in its cluster. The first four sections and the saved model must stay as they are.

fitReportText joins the title, the project and four sections, and the last of them is the GLS section. fittedModelOf then puts a further result of the fit into the model: the cluster effects and the household errors divided by their standard deviations, under the file name kEmpiricalFile. The report never mentions these two sets of numbers. A reader of report.txt learns the variances that the fit assumes, but not how the errors behind them are distributed.

That matters because the empirical errors are probably there to be drawn from in place of normal draws. Whether this is worth doing depends on their shape. Skewness and excess kurtosis show how far they are from a normal distribution, and the minimum and maximum show the extreme values that such a draw could return. Today a user has to open the empirical file and compute these figures separately.

The cause is simply that the standardised errors exist only inside fittedModelOf. The loop there divides each entry of householdErrors by the square root of the entry of fit.variances with the same index, and pushes the quotient straight into the record. The report has no access to that result. Both functions take the same FitOutcome, however, so everything the report needs is already at hand.

I could repeat the division in the report, but then two places would define what a standardised error is, and the report could drift away from the file it describes. I prefer to move the loop into a helper, standardisedErrors, which both functions call. The comment about the division and about the shared household order moves with it. The other route, passing the FittedModel to the report, would change the signature of fitReportText, which the fit command calls with the outcome alone.

The saved numbers stay the same, because the helper performs the same division in the same order. The only difference is that the record receives a whole vector instead of one push_back at a time. That requires standardisedResiduals to be a std::vector<double>. It probably is, since its sibling clusterEffects is assigned from one, but the build has to confirm it.

The figures for one set of errors go into a second helper, shapeRow, which returns one table row. It fits next to variancesLine, which also summarises a vector, and it follows the same rule that an empty vector yields no line. This keeps minmax_element from being dereferenced on an empty range. The standard deviation uses the divisor n - 1. Skewness and excess kurtosis are ratios of central moments with divisor n, and both are 0 for a normal distribution.

As an example, take three household errors of 0.6, -0.3 and -0.3, each with a variance of 0.09. The present code stores 2, -1 and -1 up to rounding, and the report says nothing about them. With the new section the household row shows a mean of about 0, a standard deviation of 1.73205, a minimum of -1, a maximum of 2, a skewness of 0.70711 and an excess kurtosis of -1.5. The saved values are still 2, -1 and -1.

The smallest case is a single cluster, say with an effect of 0.25. The mean, minimum and maximum are all 0.25, but the standard deviation is 0 divided by 0, and so are the two ratios. The row formats its figures with column, which goes through reportNumber, and that function prints "nan" for a value that is not a number. I am content with that: the figure does not exist, and a printed 0 would wrongly suggest a perfectly symmetric set. A set whose values are all exactly 0 gives "nan" for skewness and kurtosis in the same way, although its standard deviation is 0 when it has at least two values.

Households that are alone in their cluster need a remark of their own. The location stage gives such a household an error of 0, because the whole residual goes to the cluster effect. These zeros are stored with the rest, so they lower the standard deviation and raise the kurtosis of the household row. I do not want to leave them out, since the section should describe exactly what is saved. Instead, when effect.singletons is positive, one line states how many there are, and when it is 0 that line does not appear.

A zero or negative variance would make the quotient infinite or not a number. The loop in fittedModelOf has that property already, and I keep it, because filtering in the report would hide something that the saved record contains. Whether the earlier stages can ever hand over such a variance still has to be checked, but this section is not the place to decide it.

The new section goes last, as number 5, so the numbering and the text of the first four sections do not move. Its heading takes the file name from kEmpiricalFile, the same constant that the model record uses. The column titles are set with rightAlign at width 11, the width that column uses, so titles and figures line up. The comment at the top of the file speaks of four sections, and it has to say five and name the new one.

A test should build a FitOutcome with the three errors above and check the figures of the household row. It should also check that fittedModelOf still returns the same standardised residuals in the same order. A second case with one cluster effect should pin down the "nan" entries, and a third should switch singletons between 0 and a positive number to check the extra line. Any test that compares the complete report text would have to take in the new ending, while one that looks for the earlier sections keeps passing.

@@ -1,9 +1,9 @@
 /*
  * Builds the plain-text report of a fit and the model record saved from it. fitReportText joins
- * four numbered sections in pipeline order: the welfare regression, the location effect, the alpha
- * model or its absence, and the GLS estimates beside OLS. fittedModelOf copies the GLS
- * coefficients and covariance root, the location effect and any alpha equation. It also stores
- * each household's standardised error for the empirical file.
+ * five numbered sections in pipeline order: the welfare regression, the location effect, the alpha
+ * model or its absence, the GLS estimates beside OLS, and the shape of the empirical errors.
+ * fittedModelOf copies the GLS coefficients and covariance root, the location effect and any alpha
+ * equation. It also stores each household's standardised error for the empirical file.
  */
 #include "support/fit_report.h"
 
@@ -31,6 +31,18 @@
   // Names are joined with commas, so {A, B} gives "A, B".
   for (const std::string& name : names)
     out += (out.empty() ? "" : ", ") + name;
+  return out;
+}
+
+// The household errors as the empirical file stores them and the report describes them. Each
+// household error is divided by the square root of its variance; an error of 0.6 with variance
+// 0.09 gives 2.0. Both vectors must share length and household order.
+std::vector<double> standardisedErrors(const FitOutcome& fit) {
+  const std::vector<double>& e = fit.location.householdErrors;
+  std::vector<double> out;
+  out.reserve(e.size());
+  for (std::size_t h = 0; h < e.size(); ++h)
+    out.push_back(e[h] / std::sqrt(fit.variances[h]));
   return out;
 }
 
@@ -69,6 +81,29 @@
          ", max " + number(*high) + "\n";
 }
 
+// One row of the empirical errors' table: mean, standard deviation (divisor n - 1), minimum,
+// maximum, and the skewness and excess kurtosis from the central moments (divisor n). A figure
+// that the values do not determine, such as the deviation of a single one, prints as "nan"; an
+// empty vector yields no row.
+std::string shapeRow(const std::string& name, const std::vector<double>& values) {
+  if (values.empty()) return "";
+  const double n = static_cast<double>(values.size());
+  const double mean = std::accumulate(values.begin(), values.end(), 0.0) / n;
+  double squares = 0.0, cubes = 0.0, fourths = 0.0;
+  for (const double value : values) {
+    const double d = value - mean;
+    squares += d * d;
+    cubes += d * d * d;
+    fourths += d * d * d * d;
+  }
+  const double variance = squares / n;
+  const double skewness = cubes / n / (variance * std::sqrt(variance));
+  const double excessKurtosis = fourths / n / (variance * variance) - 3;
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  return leftAlign(name, 16) + column(mean) + column(std::sqrt(squares / (n - 1))) +
+         column(*low) + column(*high) + column(skewness) + column(excessKurtosis) + "\n";
+}
+
 std::string alphaSection(const FitOutcome& fit) {
   if (!fit.alpha)
     return "\n3. Alpha model: none; every household's error variance is the MSE less "
@@ -104,6 +139,22 @@
   return out;
 }
 
+std::string empiricalSection(const FitOutcome& fit) {
+  std::string out = std::string("\n5. Empirical errors (saved in ") + kEmpiricalFile +
+                    "; household errors divided by their standard deviations)\n";
+  out += leftAlign("Errors", 16);
+  for (const char* title : {"Mean", "Std. dev.", "Min", "Max", "Skewness", "Exc. kurt."})
+    out += rightAlign(title, 11);
+  out += "\n" + shapeRow("Cluster effects", fit.location.clusterEffects) +
+         shapeRow("Household errors", standardisedErrors(fit));
+  // A household alone in its cluster leaves its whole residual to the cluster effect. Its zero
+  // is saved like any other error, so the row above includes it.
+  if (fit.location.effect.singletons > 0)
+    out += formatText("Household errors that are 0, the household being alone in its cluster: %d\n",
+                      fit.location.effect.singletons);
+  return out + "A normal distribution has skewness 0 and excess kurtosis 0.\n";
+}
+
 // Flattening is row by row, the i*k+j layout that rootStandardErrors in fit_directory.cc reads
 // back.
 std::vector<double> rowMajor(const Matrix& m) {
@@ -119,7 +170,7 @@
 std::string fitReportText(const FitOutcome& fit) {
   return "tessary fit: " + fit.plan.lhs + " on the survey " + fit.plan.survey +
          "\nProject: " + fit.plan.projectShown + "\n" + welfareSection(fit) + locationSection(fit) +
-         alphaSection(fit) + glsSection(fit);
+         alphaSection(fit) + glsSection(fit) + empiricalSection(fit);
 }
 
 FittedModel fittedModelOf(const FitOutcome& fit) {
@@ -137,11 +188,7 @@
   if (fit.alpha) model.alpha = fit.alpha->equation;
   EmpiricalErrors errors;
   errors.clusterEffects = fit.location.clusterEffects;
-  const std::vector<double>& e = fit.location.householdErrors;
-  // Each household error is divided by the square root of its variance; an error of 0.6 with
-  // variance 0.09 gives 2.0. Both vectors must share length and household order.
-  for (std::size_t h = 0; h < e.size(); ++h)
-    errors.standardisedResiduals.push_back(e[h] / std::sqrt(fit.variances[h]));
+  errors.standardisedResiduals = standardisedErrors(fit);
   model.empirical = std::move(errors);
   model.empiricalFile = kEmpiricalFile;
   return model;
